When a controller test fails, the output shows the failed expectation but nothing of what the test view recorded. The drawing and scrolling requests, and the questions the loader asked, are lost with the view unless the test prints them itself. An entry in the answer table whose question never came is equally silent.

If the test has already failed when the view's host window is destroyed, print the view's record to standard output. Show questions by readable kind, and point out table answers that no recorded question matches. Passing tests should print nothing extra, and what the view records and answers should stay as it is.

The test view exists to record. Its opening comment says that tests fill the answer table before loading and read the logs afterwards. That works while a test asks exactly the right thing of the logs. When an expectation about something else fails, for instance the state of the document after a load, the most useful evidence is the sequence of view calls and loader questions. At that moment it sits in `m_calls` and `m_questions`, and it disappears with the view. Whoever investigates has to add temporary printing and run the test again, which is especially annoying when a loading thread is involved and the failure does not come back every time.

The answer table has a related blind spot. `m_answers` is keyed by question code, and an entry matters only if a question with that code arrives. A test that prepares an answer for `kQueryCertificate` while the load asks only a download question gets no hint that the entry did nothing. I do not want to turn this into a failure, because a test may rightly fill the table with more than one path needs. As a line in the report of a test that has failed anyway, it is a cheap and often decisive clue.

The first design question is where the report is triggered. A destructor of `TestView` would be the obvious place, but it would have to be declared in the class, and this change should stay inside the implementation file. The host window already gives the right moment. It is the last member, so it is destroyed before the logs, and the class comment states that its messages still reach a whole view. `Handle` therefore only needs to react to `WM_DESTROY`. I rely on the test window destroying its handle while its handler is still connected, which that comment implies but which is worth confirming with one deliberately failing test.

The second question is when to print. `testing::Test::HasFailure()` says whether the current test has recorded any failure so far, fatal or not, so a passing test stays quiet. This also covers a test left early by an `ASSERT` macro, because the local objects are destroyed after that failure is recorded. A failure that is recorded only after the view is gone cannot bring the report back, and I accept that. If a test has two views and has already failed, each view prints its own record when its window is destroyed, which is what I would want.

The alternative is to attach the record to each failure as a trace. That would need cooperation from every test or a scope object in the fixtures, and it would repeat the whole record for every failed expectation. Printing once at the end of the view's life gives the complete sequence in one block, and no test has to change. I write to `std::cout`, where googletest prints its own failures by default, so the two appear together.

For the content, I print the calls in their recorded form, since those are the same strings that tests compare against. Questions need a little more help, because a bare 13 or 31 means little to a reader. `QuestionName` maps the five values of `LoaderQueryCode` to words and falls back to the number for any other code. A question with an empty text, such as a certificate question, shows only its name rather than a pair of empty quotes. Each question also says whether it was sent from another thread, and it mentions answering off the UI thread only when that happened, because that is the abnormal case.

Take a failing test in which the view has recorded "restyle" and "redraw", a loading thread has sent one `DownloadQuery` with MIME type "text/html", and the table holds 1 for `kQueryCertificate`. Under the present lines `WM_DESTROY` goes to the default branch, `DefWindowProcW` runs, and nothing of this is shown. Under the new lines the report says "view calls: 2" followed by the two calls. It then says "questions: 1" followed by `download "text/html", sent from another thread`, and after that "unused answer 1 for certificate". The scroll position and the number of attached notices close the block.

If the same test passes, `HasFailure()` is false and `WM_DESTROY` falls through to `DefWindowProcW` with the same arguments as before, so the window is torn down exactly as today. The report only reads the view's members. Nothing is written to the logs or the table, so no existing expectation can see a difference. The answers are of type `std::uint8_t`, which a stream would print as a character, so the value has to be converted to `int` first.

One lifetime detail matters. The browser controller owns its view, so the view's window is probably often destroyed while the controller itself is being destroyed. The report must therefore not go through `m_controller`. `PrintRecord` uses only the logs, the table, the notice counter and `GetScrollPosition()`, all of which belong to the view and are still alive at that point. A test that clears `m_calls` or `m_questions` midway gets a report of what came after the clearing, and an answer used before it may then be listed as unused. That is consistent with the report describing the record as it stands.

There is little for an automatic test to pin down, since the report appears only in a test that has already failed. A manual check is enough: make one controller test fail on purpose, confirm that the block appears once with the calls in order, then restore the expectation and confirm that the output is quiet again. The comments at the top and at the window's handler should also mention the new behaviour, because the order of the members now matters at destruction as well as at construction.

@@ -2,11 +2,15 @@
  * Stands in for the browser view: it logs drawing and scrolling requests as text instead of
  * carrying them out, and serves the loader through a hidden window. Loader events go on to the
  * controller, while questions are recorded and answered from the test's table. Tests fill that
- * table before loading and read the logs afterwards.
+ * table before loading and read the logs afterwards. If the test has failed by the time the window
+ * is destroyed, the logs are printed to standard output.
  */
 #include "controller/tests/test_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "controller/browser_controller.h"
 #include "loading/page_loader/loader_query.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// What the failure report calls a question; a code without a name shows as its number.
+std::string QuestionName(std::int32_t code) {
+  switch (code) {
+    case kQueryDownload:
+      return "download";
+    case kQueryCertificate:
+      return "certificate";
+    case kQueryRedirect:
+      return "redirect";
+    case kQueryConnect:
+      return "connect";
+    case kQueryContentCheck:
+      return "content check";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 // Kinds of query not listed here give an empty text.
 std::string QuestionText(LoaderQuery& query) {
   if (auto* download = dynamic_cast<DownloadQuery*>(&query)) return download->mimeType;
@@ -22,6 +44,32 @@
   if (auto* connect = dynamic_cast<ConnectQuery*>(&query)) return connect->url;
   if (auto* content = dynamic_cast<ContentCheckQuery*>(&query)) return content->url;
   return "";
+}
+
+void PrintQuestion(std::ostream& out, const AskedQuestion& question) {
+  out << "    " << QuestionName(question.code);
+  if (!question.text.empty()) out << " \"" << question.text << "\"";
+  out << (question.sentFromOtherThread ? ", sent from another thread" : ", not sent from another thread");
+  if (!question.answeredOnUiThread) out << ", answered off the UI thread";
+  out << "\n";
+}
+
+// Reads only what the view itself holds: its controller may be half destroyed by now.
+void PrintRecord(std::ostream& out, TestView& view) {
+  out << "Record of the test view:\n";
+  out << "  view calls: " << view.m_calls.size() << "\n";
+  for (const std::string& call : view.m_calls) out << "    " << call << "\n";
+  out << "  questions: " << view.m_questions.size() << "\n";
+  for (const AskedQuestion& question : view.m_questions) PrintQuestion(out, question);
+  // An answer whose question is not in the record often explains the failure.
+  for (const auto& entry : view.m_answers) {
+    const bool asked = std::any_of(view.m_questions.begin(), view.m_questions.end(),
+                                   [&entry](const AskedQuestion& question) { return question.code == entry.first; });
+    if (!asked) out << "  unused answer " << int{entry.second} << " for " << QuestionName(entry.first) << "\n";
+  }
+  const ViewPoint scroll = view.GetScrollPosition();
+  out << "  scroll position: " << scroll.x << "," << scroll.y << "\n";
+  out << "  attached notices: " << view.m_attachedNotices << std::endl;
 }
 
 }  // namespace
@@ -33,7 +81,8 @@
       m_thread(GetCurrentThreadId()),
       m_window([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // The window is the last member, so the controller and thread id are already set when its
-        // first message arrives.
+        // first message arrives. It is also destroyed first, so the logs still exist when
+        // WM_DESTROY arrives.
         return Handle(window, message, wParam, lParam);
       }, 0, nullptr, RECT{0, 0, 240, 200}) {
   EXPECT_NE(m_window.hwnd, nullptr);
@@ -52,6 +101,10 @@
     case kMessageDocumentAttached:
       ++m_attachedNotices;
       return 0;
+    case WM_DESTROY:
+      // The last chance to show the logs: they go with the view right after its window.
+      if (testing::Test::HasFailure()) PrintRecord(std::cout, *this);
+      [[fallthrough]];
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
